The benchmarks for building looks and for critters each run with one fixed crowd: 1,000 buildings and 200 critters. They give a cost per step for that crowd, but they cannot show whether an object becomes dearer as the crowd grows, and that is what matters for large battles. We want both to be measured with a clearly smaller and a clearly larger crowd too, on the same default map, and each result to state the cost per object as well. The two existing benchmarks must keep their names, crowds and per-step figure, so that older numbers remain comparable.

Both benchmarks have their crowd size written into the code. BM_VisualState declares `uint16_t ids[1000]` and loops to 1000, and BM_Critters declares `uint16_t ids[200]` and loops to 200. Each then writes a single counter, `us_per_step`, which is the total time divided by the number of steps. That answers how long a step of this one crowd takes. It does not say whether the cost of one building or one critter stays level as more of them are added, because there is no second size to compare with.

The counter is also awkward to compare once there is more than one size. Suppose, with figures made up for the arithmetic, that a run adds up 50,000 microseconds over 1,000 passes with 1,000 buildings. The present line reports 50 for `us_per_step`. If a crowd of 2,000 took 130 microseconds per step, the reader would have to divide by hand to see that a building went from 50 to 65 nanoseconds. With a second counter, `ns_per_object`, the first run reports 50 and 50 and the second reports 130 and 65, so the growth per object is visible at once.

The library's usual way to vary a size is `Arg`, and the short route would be to put it on the two existing registrations and read `state.range(0)`. I decide against that because Google Benchmark appends the argument to the name, so BM_VisualState would become BM_VisualState/1000. Anyone who compares saved results by name would probably lose the match. Instead, the bodies move into `runVisualState` and `runCritters`, which take a `count`. BM_VisualState and BM_Critters become one-line callers that pass 1000 and 200.

The new sizes get their own benchmarks, BM_CrowdVisualState and BM_CrowdCritters. I put the word Crowd in front on purpose. The library's filter is a regular expression that matches anywhere in a name, so a name such as BM_VisualStateCrowd would be picked up by anyone who filters on BM_VisualState today. With the chosen names, those two filters still select just what they select now. A run without a filter does list four more results and takes longer.

For the buildings I take 250 and 2,000, a quarter and twice the present crowd. A record is 215 bytes, so 250 buildings occupy about 54 kilobytes, 1,000 about 215 and 2,000 about 430, a range in which cache effects may show. I stop well short of the pool's limit of 4,094 live objects, because effects take their ids from the same pool. I have not checked whether `updateVisualState` starts effects for these buildings, but with 2,000 of them there is still room for one effect each. Both sizes divide by five, so the five kinds remain equally represented.

The building layout needs no new arithmetic. Rows are 120 wide, and building 999 lands at x = 40, y = 9 as before. Building 1999 lands at x = 1 + 79 = 80 and y = 1 + 16 = 17, which is comfortably inside the 128-cell side that BenchWorld uses by default. The comment beside the loop speaks of 200 buildings of each kind, which would be false for the other sizes, so it has to be reworded.

The critter layout does need attention. Today there are twenty columns 6 cells apart, with rows 12 apart. With 800 critters there would be forty rows, and the last would sit at y = 4 + 39 * 12 = 472, far off the map. I therefore derive the row gap from the count by sharing 120 cells among the rows. For 200 critters that gives 120 / 10 = 12, so every critter of BM_Critters stands exactly where it stands now and the last is still at (118, 112). For 800 the gap is 3 and the last critter is at (118, 121). For 50 there are three rows 40 apart.

This means that the large critter crowd is denser as well as larger. With `sight` set to 6, a critter whose rows are 3 apart has more neighbours in range than one whose rows are 12 apart, so `ns_per_object` can rise for that reason alone. I considered a larger map with constant spacing, since BenchWorld accepts a side, but then the map would vary along with the crowd. A fuller map of the same size is the case a long battle produces, and a comment at the registration says that density is part of what is measured.

The arrays become `std::vector<uint16_t>`, because the size is no longer a compile-time constant. The elements are allocated during set-up, before any step is timed, and `ids[i]` and `ids[0]` keep working as written. The ids now live on the heap instead of the stack, which should be negligible beside the work done for each object. The header `<vector>` is needed for this.

Both runners end in the same `reportCost` helper, so the two counters cannot drift apart between them. It keeps the existing check for zero steps, and `us_per_step` is the same division as before. For the buildings the step count is `state.iterations()`, and for the critters it is the `steps` total, which grows by 1000 per iteration. Dividing by `count` is safe because each registered size is positive.

There is little here for a unit test, since timings are not something to assert. What is worth checking by hand is that the benchmark list still contains BM_VisualState and BM_Critters under those exact names, along with the new ones at 250, 2000, 50 and 800. It is also worth confirming that each result carries both counters, and that `ns_per_object` equals `us_per_step` times 1000 divided by the crowd. For 200 critters and a step of 20 microseconds, that would be 100.

@@ -1,8 +1,10 @@
 // The visual state of 1,000 animating buildings, and 200 wandering critters
-// over 1,000 steps.
+// over 1,000 steps. Both also run with a smaller and a larger crowd, to show
+// how the cost of one object changes with the number of them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 #include "bench_world.h"
 #include "objects/object.h"
@@ -33,7 +35,18 @@
     return id;
 }
 
-void BM_VisualState(benchmark::State& state) {
+// Writes the counters of a finished run: the microseconds of one step of the whole crowd, and the
+// nanoseconds that one object takes of it. The second is the figure to compare between crowds of
+// different sizes: it stays level while the work grows in proportion to the crowd.
+void reportCost(benchmark::State& state, double us, int64_t steps, int count) {
+    const double usPerStep = steps ? us / double(steps) : 0;
+    state.counters["us_per_step"] = usPerStep;
+    state.counters["ns_per_object"] = usPerStep * 1000 / count;
+}
+
+// Times the looks of `count` buildings. Effects take their ids from the same pool, which holds 4,094
+// live objects, so a crowd should stay well below that.
+void runVisualState(benchmark::State& state, int count) {
     BenchWorld bench;
     // A mix of the building looks: wind-facing, phase idling, lit factories.
     const uint16_t kinds[] = {12, 24, 40, 48, 22};
@@ -43,10 +56,11 @@
         typeInfoTable[t].kind = TYPEKIND_BUILDING;
         typeInfoTable[t].maxHp = 200;
     }
-    uint16_t ids[1000];
-    for (int i = 0; i < 1000; ++i) {
-        // The five kinds take turns, 200 buildings each, in rows of 120. Building 999 lands at x =
-        // 1 + 39 = 40, y = 1 + 8 = 9.
+    std::vector<uint16_t> ids(count);
+    for (int i = 0; i < count; ++i) {
+        // The five kinds take turns in rows of 120, so a crowd that divides by five has equally many
+        // of each. Building 999 lands at x = 1 + 39 = 40, y = 1 + 8 = 9, and building 1999 at x =
+        // 1 + 79 = 80, y = 1 + 16 = 17.
         ids[i] = placeBench(kinds[i % 5], uint8_t(i % 2), 1 + i % 120, 1 + i / 120);
         objectPool[ids[i]].set<uint8_t>(OFS_PERCENT_SHOWN, 100);
         objectPool[ids[i]].set<uint8_t>(OFS_ACTIVITY_BITS, uint8_t(i & 15));
@@ -61,20 +75,30 @@
         phase = (phase + 1) & 15;
     }
     benchmark::DoNotOptimize(objectPool[ids[0]].parts[0].anim);
-    state.counters["us_per_step"] = state.iterations() ? us / double(state.iterations()) : 0;
+    reportCost(state, us, state.iterations(), count);
 }
+
+void BM_VisualState(benchmark::State& state) { runVisualState(state, 1000); }
 BENCHMARK(BM_VisualState)->Unit(benchmark::kMicrosecond);
 
-void BM_Critters(benchmark::State& state) {
+// A quarter and twice the buildings of BM_VisualState. The name is a separate one, so that
+// BM_VisualState keeps its own without an argument and a filter on it does not match these runs.
+void BM_CrowdVisualState(benchmark::State& state) { runVisualState(state, int(state.range(0))); }
+BENCHMARK(BM_CrowdVisualState)->Arg(250)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Times `count` critters, at most 800, spread over the default map.
+void runCritters(benchmark::State& state, int count) {
     BenchWorld bench;
     tTypeInfo& c = typeInfoTable[50];
     c = typeInfoTable[kBenchUnit];
     c.sight = 6;
-    uint16_t ids[200];
-    for (int i = 0; i < 200; ++i) {
-        // Twenty columns 6 cells apart and ten rows 12 apart: the last critter stands at (118,
-        // 112), inside the default 128-cell side.
-        ids[i] = placeBench(50, kNeutralPlayer, 4 + (i % 20) * 6, 4 + (i / 20) * 12);
+    std::vector<uint16_t> ids(count);
+    // Twenty columns 6 cells apart, and rows that share out 120 cells. 200 critters make ten rows 12
+    // apart, the last critter at (118, 112); 800 make forty rows 3 apart, the last at (118, 121).
+    // Both are inside the default 128-cell side.
+    const int rowGap = 120 / ((count + 19) / 20);
+    for (int i = 0; i < count; ++i) {
+        ids[i] = placeBench(50, kNeutralPlayer, 4 + (i % 20) * 6, 4 + (i / 20) * rowGap);
         tObject& o = objectPool[ids[i]];
         o.hp = 200;
         o.state = ST_CRITTER;
@@ -99,8 +123,15 @@
         steps += 1000;
     }
     benchmark::DoNotOptimize(objectPool[ids[0]].order);
-    state.counters["us_per_step"] = steps ? us / double(steps) : 0;
+    reportCost(state, us, steps, count);
 }
+
+void BM_Critters(benchmark::State& state) { runCritters(state, 200); }
 BENCHMARK(BM_Critters)->Unit(benchmark::kMillisecond);
 
+// A quarter and four times the critters of BM_Critters. The map stays the same size, so the larger
+// crowd is also a denser one, with more neighbours in sight of each critter.
+void BM_CrowdCritters(benchmark::State& state) { runCritters(state, int(state.range(0))); }
+BENCHMARK(BM_CrowdCritters)->Arg(50)->Arg(800)->Unit(benchmark::kMillisecond);
+
 }  // namespace
